The limit reader handles Then and Else branches through the same code, but it chooses between them again at almost every step, so a change to one branch rule is easy to get half right. The current section is also reset by hand at each exit of the Limits load. A conditional limit whose Else fails is left looking like a finished conditional without an Else. Restructure this so that branch differences and the section reset are each handled in one place, and a conditional record is set only after its branches have loaded. Accepted documents and error entries must stay the same.

I start with `loadLimitBranch`, because most of the awkwardness is there. The function receives `isThen` and consults it five times: for the signal attribute, for the wrong-signal error, for the `fx` attribute, for the error when `fx` stands beside `Eq` children, and for the error when the branch has no equations. The work between these choices is the same for both branches. A reader has to check five separate pairs to be sure that Then and Else follow the same rules.

The second awkward point is `currentSection`. `loadLimits` sets it to `ErrorSection::Limits` and then writes 0 back at three exits: when there is no `Group`, when an equation fails, and at the normal end. Each new return in between needs its own reset, and a forgotten one leaves the cursor on Limits for whatever is loaded next. An exception that passes through the function would already leave it set today, since none of the three assignments would run.

The third point is the conditional record. After the Then branch loads, `loadLimitEquation` calls `setIfThenElse` with a null else and sets the counts to `nThen` and 0. Only afterwards does it look for an `Else` element, and if there is one, it makes both calls again. If the Else branch is refused in between, the function returns false, but the record already describes a complete conditional with no else part.

For the section I want a small scope object that sets the field in its constructor and writes 0 in its destructor. The reader already treats the element line this way with `ElementLine`, so the style is familiar. The object must reset to 0 and not restore a saved value, because 0 is what the three exits write now. I construct it after the check for a missing `Limits` element, so a document without limits still leaves the field untouched.

The order at the failure exit matters. `groupItemLocationText(g, j, cCurrent)` asks for the location in the current section, so the section must still be Limits when that call runs. With a scope object this holds, because the destructor runs only on the return that follows. The same is true of the `txtLimitsNotGrouped` entry, which is made while the return expression is evaluated, before any local object is destroyed. I note the dependency in a comment beside the location call.

I let the scope object hold a reference to `SolverData<T>` and not to the section field itself. That way it needs no assumption about the exact type of the field, and it assigns the same cast value that the present line assigns. Copying is deleted, since a second copy would reset the section too early.

For the branches I gather what differs into a plain struct: the signal word, the `fx` text, and the two error texts for a wrong combination of `fx` and `Eq`. One function fills it for Then and another for Else. `loadLimitBranch` picks one of them at the top and afterwards works on the struct. A maintainer can then compare the two fillers directly, since they have the same shape.

An obvious shortcut would be a single filler that takes the element name as a variable and passes it to `attrib`. I decide against it. The declaration of `attrib` says that readers name the place, the element and the attribute at the call, so that a structure check can hold each read to a row of the attribute table. That check probably works on the literal text of the calls, so I keep all four calls with literal names. Two short functions are a small price for that.

The wrong-signal error is the one place where the branches really differ in form. `txtWrongThenSignal` gets the condition and the word, while `txtWrongElseSignal` gets only the condition. It would be tempting to pass both arguments in both cases, but the Else text probably has room for only one, and the entries are supposed to stay as they are. I move the check into a helper that still takes `isThen` and keeps the asymmetry, with a comment that says so. After this, `isThen` decides only which filler runs and which signal error is made.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and the header has no other reason to change. Everything they need can be passed in, so an unnamed namespace in the source file suffices. The signature of `loadLimitBranch`, including its `isThen` parameter, stays as it is declared.

For the record I initialise `pElse` to null and `nElse` to 0, load the Else branch only if the element exists, and then make the two setter calls once. Without an Else this passes the same null pointer and zero count that the first pair of calls passes today. With an Else it passes what the second pair passes. The only difference is on failure, where the record now keeps the state it had before the call. `loadLimitEquation` is public, so this is worth stating, although its false result already means that the record should not be used.

Take an `Eq` with `cond="x > 1"`, a Then with `fx="y = 1"`, and an Else with `signal="bogus"` and `fx="y = 2"`, with both names declared. Today the Then branch gives `nThen` as 1, the record becomes a conditional with counts 1 and 0, and then the Else is refused with `txtWrongElseSignal` and the condition. Under the new lines the refusal and its entry are the same, but neither setter has run, so the record is not a conditional at all.

Now take the same `Eq` with an Else that has neither `fx` nor `Eq` children. The present lines reach the else part of the `fx` test, find `eq` empty and report `txtMissingElseEquations` with `x > 1`. The new lines take the same path, with the text coming from the struct, and report the same entry. The order of checks also stays: the signal word is judged first, then the combination of `fx` and `Eq`. A branch with two faults therefore still reports the same one.

A test should pin down both sides of each pair: a wrong signal, `fx` beside `Eq`, and a branch with nothing in it, once in Then and once in Else, each with its exact entry. It should also check that `currentSection` is 0 after a `Limits` element without groups, after a failing equation and after a good load. Finally, calling `loadLimitEquation` with a good Then and a bad Else should return false and leave the record's then count at 0. `XmlBuilder.cpp` chains `loadLimits` by its boolean result, which keeps its meaning, so nothing has to change there.

@@ -4,7 +4,8 @@
  * It then fills each evaluator with loadLimitEquation, which reads either a plain assignment or a
  * conditional. A conditional branch holds either one fx assignment or a run of nested Eq elements,
  * which recurse while the depth stays within cMaxXmlNesting. The first failure stops loading,
- * records the group and item location and resets currentSection.
+ * records the group and item location. currentSection names Limits while the section is read and
+ * is reset by every return after that.
  */
 #include "XmlLimitReader.h"
 
@@ -24,6 +25,70 @@
 using namespace xmlnodes;
 using namespace xmlattributes;
 
+namespace
+{
+// Makes Limits the current section while it lives and resets the section when it goes. Entries
+// and location texts that name the current section have to be made before that.
+template <typename T> class LimitsSection
+{
+public:
+    explicit LimitsSection(SolverData<T>& data) : _data(data)
+    {
+        _data.currentSection = static_cast<td::BYTE>(ErrorSection::Limits);
+    }
+    ~LimitsSection() { _data.currentSection = 0; }
+    LimitsSection(const LimitsSection&) = delete;
+    LimitsSection& operator=(const LimitsSection&) = delete;
+
+private:
+    SolverData<T>& _data;
+};
+
+// The attributes of a Then or Else element and the texts that refuse its content, so that both
+// branches are loaded by the same steps.
+struct LimitBranchInput
+{
+    const char* signalWord;           // null: no signal
+    const char* fx;                   // null: the branch has to hold Eq elements
+    const char* fxAndEqText;          // refuses fx beside Eq elements
+    const char* missingEquationsText; // refuses a branch with neither
+};
+
+// One function per element, since attrib is called with the element's name written out.
+LimitBranchInput readThenBranch(const xml::Node& branch)
+{
+    return {attrib(branch, Place::LimitBranches, "Then", "signal"),
+            attrib(branch, Place::LimitBranches, "Then", "fx"), sc::msg::txtThenFxAndEq,
+            sc::msg::txtMissingThenEquations};
+}
+
+LimitBranchInput readElseBranch(const xml::Node& branch)
+{
+    return {attrib(branch, Place::LimitBranches, "Else", "signal"),
+            attrib(branch, Place::LimitBranches, "Else", "fx"), sc::msg::txtElseFxAndEq,
+            sc::msg::txtMissingElseEquations};
+}
+
+// The code of a branch's signal word into signal, cNoSignal when word is null. A word that maps
+// to no known code is an error.
+template <typename T>
+bool readSignal(SolverData<T>& d, const char* word, const char* cond, bool isThen, td::BYTE& signal)
+{
+    signal = cNoSignal;
+    if (!word)
+        return true;
+    signal = sl::getSignalCode(word);
+    if (signal != cNoSignal)
+        return true;
+    // Only the text for Then takes the word; the one for Else takes the condition alone.
+    if (isThen)
+        d.addError(sc::msg::txtWrongThenSignal, cond, word);
+    else
+        d.addError(sc::msg::txtWrongElseSignal, cond);
+    return false;
+}
+} // namespace
+
 template <typename T> bool XmlLimitReader<T>::loadLimits(const xml::Node& root)
 {
     SolverData<T>& d = _s.data();
@@ -31,16 +96,12 @@
     // Without a Limits element nothing is changed, not even the existing groups.
     if (limits.isEmpty())
         return true;
-    d.currentSection = static_cast<td::BYTE>(ErrorSection::Limits);
+    const LimitsSection<T> section(d);
     const ElementLine limitsLine(d.xmlLine, limits);
     xml::Node group = child(limits, "Group");
     // A Limits element must hold at least one Group, or loading fails.
     if (group.isEmpty())
-    {
-        _s.xmlError(sc::msg::txtLimitsNotGrouped);
-        d.currentSection = 0;
-        return false;
-    }
+        return _s.xmlError(sc::msg::txtLimitsNotGrouped);
     TD_ASSERT(d.pEvaluatorPool);
     LimitGroups<T>& groups = d.stores.limitGroups;
     const td::UINT4 nGroups = count(group);
@@ -66,13 +127,12 @@
             _s.releaseTrees();
             if (!ok)
             {
+                // cCurrent is still Limits here; the section is reset on return.
                 d.groupItemLocationText(g, j, cCurrent);
-                d.currentSection = 0;
                 return false;
             }
         }
     }
-    d.currentSection = 0;
     return true;
 }
 
@@ -100,17 +160,13 @@
     td::UINT4 nThen = 0;
     if (!loadLimitBranch(thenNode, cond, true, pThen, nThen, depth))
         return false;
-    // The then branch and its count are set first, with a null else. A missing Else leaves the
-    // record complete, and the calls below add the else part.
-    pRecord->setIfThenElse(pCondition, pThen, nullptr);
-    pRecord->setBranchCounts(nThen, 0);
-    const xml::Node elseNode = child(node, "Else");
-    if (elseNode.isEmpty())
-        return true;
+    // A missing Else leaves a null else part with a count of 0.
     Evaluator<T>* pElse = nullptr;
     td::UINT4 nElse = 0;
-    if (!loadLimitBranch(elseNode, cond, false, pElse, nElse, depth))
-        return false;
+    const xml::Node elseNode = child(node, "Else");
+    if (!elseNode.isEmpty() && !loadLimitBranch(elseNode, cond, false, pElse, nElse, depth))
+        return false;
+    // The record becomes a conditional only now, so a refused branch leaves it as it was.
     pRecord->setIfThenElse(pCondition, pThen, pElse);
     pRecord->setBranchCounts(nThen, nElse);
     return true;
@@ -123,27 +179,15 @@
                                                               Evaluator<T>*& pFirst, td::UINT4& n, td::UINT4 depth)
 {
     SolverData<T>& d = _s.data();
+    const LimitBranchInput input = isThen ? readThenBranch(branch) : readElseBranch(branch);
     td::BYTE signal = cNoSignal;
-    const char* word = isThen ? attrib(branch, Place::LimitBranches, "Then", "signal")
-                              : attrib(branch, Place::LimitBranches, "Else", "signal");
-    if (word)
-    {
-        signal = sl::getSignalCode(word);
-        if (signal == cNoSignal)
-        {
-            if (isThen)
-                d.addError(sc::msg::txtWrongThenSignal, cond, word);
-            else
-                d.addError(sc::msg::txtWrongElseSignal, cond);
-            return false;
-        }
-    }
+    if (!readSignal(d, input.signalWord, cond, isThen, signal))
+        return false;
     const xml::Node eq = child(branch, "Eq");
-    if (const char* fx = isThen ? attrib(branch, Place::LimitBranches, "Then", "fx")
-                                : attrib(branch, Place::LimitBranches, "Else", "fx"))
+    if (const char* fx = input.fx)
     {
         if (!eq.isEmpty())
-            return _s.xmlError(isThen ? sc::msg::txtThenFxAndEq : sc::msg::txtElseFxAndEq, cond);
+            return _s.xmlError(input.fxAndEqText, cond);
         n = 1;
         pFirst = d.newEvaluator();
         if (!loadLimitAssignment(branch, fx, pFirst))
@@ -152,7 +196,7 @@
     else
     {
         if (eq.isEmpty())
-            return _s.xmlError(isThen ? sc::msg::txtMissingThenEquations : sc::msg::txtMissingElseEquations, cond);
+            return _s.xmlError(input.missingEquationsText, cond);
         n = count(eq);
         // Records for nested Eq elements are allocated as one block of n, and each nested
         // condition goes one level deeper.
